The level button's start hook and press handler are hard to follow. The star count of a won level, the rule for which levels are open, the writes that store the chosen level and the bare shake states 1 and 2 are all spelled out inline. The star display lists its four counts case by case. Please restructure this so that each of these rules can be read and changed on its own. Players must notice nothing: the same stars, lock state, shake, field values and stored keys have to come out as today.

The problem here is one of structure, not of results. The start hook reads keys from the store, applies the rules for them and changes scene objects, all in one run of statements. The press handler does the same for a chosen level. Someone who wants to know when a level is open has to find two lines about `aklevel` between the label text and the question bounds.

Several of these rules rest on bare numbers. The 3 added to the tier counter means how far ahead of the won runs levels are open. The 3 in the `best` expression means a full set of stars. They have the same value but nothing to do with each other, so changing one of them calls for care that the code does not ask for.

The shake has the same weakness. `y` is 1 while the button rests and 2 while it shakes, and those numbers appear in the start hook, the press handler and `update()`. Only the comment about two presses in one frame hints at what they mean. I give both states a name beside `kShakeSeconds`, because the timer and the state are always used together.

I keep the raise in the press handler as it is and only name the value it is compared with. Assigning the shaking state directly would read a little better. However, `y` is a public field that can be set by name, and for a value other than 1 a direct assignment would give another result than adding 1. This work should not bring in such a difference, however unlikely it is to matter.

For the rules themselves I use small functions local to this source file. New private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. The functions take the preference store, the global level and the mode suffix as parameters, so their signatures show what each rule depends on. This file then uses the store's type by name, so I include its header directly.

The star rule for a won level becomes one function. A stored best count of 1 or 2 is returned unchanged, and any other value gives three. Today a stored 2 sets `anzahl` to 2 and a stored 0 sets it to 3, and the new function returns the same for both. The assignment stays inside the block for a won level, so a level that is not won keeps whatever `anzahl` already holds.

The open-level rule becomes another function. With a tier counter of 0, `aklevel` is 3 today, and since the lock goes when `aklevel >= level`, levels 1 to 3 are open. With a counter of -3 the sum is 0, which is turned into 1. The new function still adds through `engine::wrap_add` and still maps 0 to 1, so both inputs give 3 and 1 as before. The addition has to keep wrapping, because a damaged store may hold any 32-bit integer.

The cache of the highest shown star count needs care, because `sterne` is a field of its own and must go on holding the value read before any write. I leave that read alone and make the two effects separate: a write when the cached count is lower, then the larger of the two counts in `anzahl`. With 1 cached and 2 earned, the store receives 2 and `anzahl` is 2. With 3 cached and 2 earned, nothing is written and `anzahl` becomes 3. Equal counts cause no write either, exactly as now.

`show_stars()` changes the most. Its switch has four cases of three calls each, and all of them follow one pattern: a place below the count gets a full star, and the others get an empty one. I put the full and the empty stars into two local arrays and loop over the three places. For a count of 2, both forms show `voll1`, `voll2` and `leer3`, in that order.

The switch has a default case that shows nothing, and the comment above it explains why: only a cache written by hand holds a count outside 0 to 3. A bare loop would not respect that, since a count of 5 would light all three full stars and -1 would light all three empty ones. I therefore return early for such counts before the loop. The comment stays true, and showing something more helpful for a damaged cache would be a separate decision.

In the press handler, the seven writes that record the chosen level and its question bounds move into one function that takes the button itself. Passing six separate integers would make it easy to swap two of them, and the fields it needs are public members of `schloss`. `keys::load2` is still set before the mode is looked up, and the early return without a mode still comes before the seven writes and the scene load. Moving `keys::load2` behind the lookup may look tidier, but it would alter what the store holds after a press without a mode.

Both hooks look up the selected mode with the same nested call, so that becomes one shared function as well. I do not keep the mode from the start hook for use in the press handler. That would need a new field, and it would change which suffix the keys get if `keys::modus` changed in the meantime.

The null checks around the level label and the lock marker can go, because `set_text` and `hide` from the scene reference helpers already do nothing for a null pointer. The file already relies on that family of helpers through `show`. The names and types of the fields stay the same, and so does `schloossdruck`, which the level map's button binding calls.

Tests should pin down results, since those must not move. For stars, the useful inputs are counts 0 to 3 plus one value on each side of that range, checking which objects become active. For the lock, tier counters of 0 and -3 cover the normal sum and the special case of 0. For the cache, one lower, one equal and one higher stored count are enough. A press on an open level should leave all seven selection keys with the button's values, and two presses on a locked one in the same frame should leave `y` at 2.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Numbers.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Label.h"
 #include "game/state/Progress.h"
 #include "game/state/SceneIndex.h"
@@ -18,6 +19,49 @@
 // A shake lasts this long; the timer rests at this value while no shake runs, which is also
 // how a press tells that it may start one.
 constexpr float kShakeSeconds = 0.5f;
+
+// The values of y once the button is set up: a press raises it from rest to shaking, and the
+// end of the shake sets it back.
+constexpr std::int32_t kAtRest = 1;
+constexpr std::int32_t kShaking = 2;
+
+// A button has this many star places, each with a full and an empty star.
+constexpr std::int32_t kStarPlaces = 3;
+
+// This many levels beyond the won runs of a tier are open.
+constexpr std::int32_t kLevelsAhead = 3;
+
+// The operation mode selected in the store, or nullptr for a value outside the catalogue.
+const Mode* selected_mode(const engine::PreferenceStore& prefs) {
+    return find_mode(prefs.get_int(keys::modus));
+}
+
+// The stars that global level g shows once it is won.
+std::int32_t best_stars(const engine::PreferenceStore& prefs, std::int32_t g,
+                        const std::string& suffix) {
+    const std::int32_t best = prefs.get_int(keys::star(g, suffix));
+    return best == 1 || best == 2 ? best : kStarPlaces;
+}
+
+// The highest open level in the tier of global level g; a sum of 0 counts as 1.
+std::int32_t highest_open_level(const engine::PreferenceStore& prefs, std::int32_t g,
+                                const std::string& suffix) {
+    const std::int32_t won = prefs.get_int(keys::tier_counter(g, suffix));
+    const std::int32_t highest = engine::wrap_add(won, kLevelsAhead);
+    return highest == 0 ? 1 : highest;
+}
+
+// Stores the button's level and its question bounds as what the next run plays.
+void store_selection(engine::PreferenceStore& prefs, const schloss& button,
+                     const std::string& suffix) {
+    prefs.set_int(keys::levellos(suffix), button.level);
+    prefs.set_int(keys::splevel(suffix), button.level2);
+    prefs.set_int(keys::s1(suffix), button.s1);
+    prefs.set_int(keys::s2(suffix), button.s2);
+    prefs.set_int(keys::nalter, button.alter);
+    prefs.set_int(keys::level(suffix), button.level);
+    prefs.set_int(keys::sschw(suffix), button.sch);
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     auto& prefs = engine().prefs();
     // Without a mode the button keeps the scene's look, and with the timer at 0 a press on it
     // starts no shake: the whole map stays inert.
-    const Mode* mode = find_mode(prefs.get_int(keys::modus));
+    const Mode* mode = selected_mode(prefs);
     if (mode == nullptr) return;
     const std::string suffix = mode->suffix;
 
@@ -72,35 +116,28 @@
 
     // A won level shows its best star count; any stored count other than 1 or 2 shows three.
     if (prefs.get_int(keys::completion(level2, suffix)) == level2) {
-        const std::int32_t best = prefs.get_int(keys::star(level2, suffix));
-        anzahl = best == 1 ? 1 : best == 2 ? 2 : 3;
+        anzahl = best_stars(prefs, level2, suffix);
     }
 
     // The cache keeps the highest count ever shown, so the shown stars never fall.
     sternstring = keys::star_cache(level2, "");
     const std::string cache_key = keys::star_cache(level2, suffix);
     sterne = prefs.get_int(cache_key);
-    if (sterne < anzahl) {
-        prefs.set_int(cache_key, anzahl);
-    } else {
-        anzahl = sterne;
-    }
+    if (sterne < anzahl) prefs.set_int(cache_key, anzahl);
+    anzahl = std::max(sterne, anzahl);
 
     eins = kShakeSeconds;
-    y = 1;
-    if (leveltext != nullptr) leveltext->set_text(std::to_string(level));
+    y = kAtRest;
+    set_text(leveltext, std::to_string(level));
 
-    aklevel = engine::wrap_add(prefs.get_int(keys::tier_counter(level2, suffix)), 3);
-    if (aklevel == 0) aklevel = 1;
+    aklevel = highest_open_level(prefs, level2, suffix);
 
     alter = std::min(alter, mode->age_cap);
     const Bounds bounds = level_bounds(sch, alter, level);
     s1 = bounds.s1;
     s2 = bounds.s2;
 
-    if (aklevel >= level) {
-        if (engine::Object* marker = lock_marker()) marker->set_active(false);
-    }
+    if (aklevel >= level) hide(lock_marker());
     if (locked()) return;
     show_stars();
 }
@@ -108,29 +145,11 @@
 void schloss::show_stars() {
     // The scene has every star switched off; counts outside 0..3 (only a cache written by
     // hand holds one) switch none on.
-    switch (anzahl) {
-        case 0:
-            show(leer1);
-            show(leer2);
-            show(leer3);
-            break;
-        case 1:
-            show(voll1);
-            show(leer2);
-            show(leer3);
-            break;
-        case 2:
-            show(voll1);
-            show(voll2);
-            show(leer3);
-            break;
-        case 3:
-            show(voll1);
-            show(voll2);
-            show(voll3);
-            break;
-        default:
-            break;
+    if (anzahl < 0 || anzahl > kStarPlaces) return;
+    engine::Object* const full[kStarPlaces] = {voll1, voll2, voll3};
+    engine::Object* const empty[kStarPlaces] = {leer1, leer2, leer3};
+    for (std::int32_t i = 0; i < kStarPlaces; ++i) {
+        show(i < anzahl ? full[i] : empty[i]);
     }
 }
 
@@ -138,23 +157,16 @@
     auto& prefs = engine().prefs();
     if (!locked()) {
         prefs.set_int(keys::load2, 2);
-        const Mode* mode = find_mode(prefs.get_int(keys::modus));
+        const Mode* mode = selected_mode(prefs);
         if (mode == nullptr) return;
-        const std::string suffix = mode->suffix;
-        prefs.set_int(keys::levellos(suffix), level);
-        prefs.set_int(keys::splevel(suffix), level2);
-        prefs.set_int(keys::s1(suffix), s1);
-        prefs.set_int(keys::s2(suffix), s2);
-        prefs.set_int(keys::nalter, alter);
-        prefs.set_int(keys::level(suffix), level);
-        prefs.set_int(keys::sschw(suffix), sch);
+        store_selection(prefs, *this, mode->suffix);
         engine().scenes().load(scene::kLevelRun);
         return;
     }
     // y is checked as well as the timer: two presses delivered in the same frame both find
     // the timer untouched, and a second raise would leave y at 3, where the timer never runs
     // and the button could never shake again.
-    if (eins == kShakeSeconds && y != 2) {
+    if (eins == kShakeSeconds && y != kShaking) {
         Animator = object().get<engine::Animator>();
         if (Animator != nullptr) Animator->set_enabled(true);
         y = engine::wrap_add(y, 1);
@@ -162,12 +174,12 @@
 }
 
 void schloss::update() {
-    if (y != 2) return;
+    if (y != kShaking) return;
     eins -= delta_time();
     if (eins <= 0.0f) {
         if (Animator != nullptr) Animator->set_enabled(false);
         eins = kShakeSeconds;
-        y = 1;
+        y = kAtRest;
     }
 }
 
